The panel subcommand misses some breaches of the host's rules. It collects them while the effect is still loaded and applied, so a memory handle that the effect keeps past the end of its life is not reported, and the run still exits with 0. When drawing the panel or writing the PNG fails, breaches already recorded are not printed at all, although they may explain the failure. Breaches from setting the effect down should be printed and make the exit status 1, with the picture still written. A failed drawing or writing should also print its breaches, and still end with its own error.

The callback draws the panel, writes the PNG and then asks `host.breaches()` for what went wrong. At that moment the instance is still live and the module's global data is still held. The host counts a handle as leaked only when its owner's life has ended, so a leak cannot be in the list yet. The setdown most likely runs later, when the `Host` object is destroyed at the end of the callback, and by then nobody reads the breaches.

The second weakness is in the error path. The reporting loop comes after `drawPanel`, `makeFolderFor` and `writePicturePng`. The comment about the folder speaks of a run that fails earlier, so an exception from drawing is expected here, and it skips the loop completely. An effect that leaves a suite unreleased and then fails its draw event therefore shows only the final error, although the breach may be the better clue.

`HostCore` already offers `shutdown()`, which sets down every instance and the global data as the host does before unloading. Calling it just before `breaches()` puts the setdown commands inside the period the report covers. I considered putting the `Host` in an inner scope so that it is destroyed first, but then the breach list would be gone together with the host. An explicit `shutdown()` keeps the host object, and with it the list, readable.

Both the normal path and the failing path need the same two steps, so I put them in one local function, `setDownAndReportBreaches`. It prints with the existing wording and returns whether there was anything to print. It leaves `context.exitCode` alone on purpose: only the successful path sets `kEffectOrHostFailed`. On failure the exception is rethrown unchanged, so whatever status the program gives that error still applies. The breach lines come out before the error, because they are printed before the rethrow.

Lifetime matters here. After `shutdown()` the `instance` reference probably dangles, so nothing may use it from then on. The `ControlPanel` refers to that instance, and it has to be gone first. Declaring it inside the `try` block ensures this on both paths, since it is destroyed when the block ends normally and during unwinding before the handler runs. What follows the report uses only `context`, `picture` and `*out`, which do not depend on the instance. One point still has to be checked: the host's destructor probably calls `shutdown()` as well, so a second call must be harmless.

Take an effect that allocates a handle in Sequence setup and never disposes it, but draws correctly. Under the present lines `breaches()` is empty, nothing goes to standard error and `exitCode` stays at `kSuccess`, which is 0. With the new lines the setdown happens first, the leak is reported as a "breach of the host's rules: " line, and `exitCode` becomes 1. The PNG is on disk in both cases, because writing comes before the setdown, and the "Wrote the panel" line is still printed.

Now take an effect that breaks one rule while drawing, followed by an exception from `writePicturePng` because the disk is full. Today the user gets only the write error. Afterwards the breach line is printed first and then the same exception leaves the callback. If there are no breaches, the failing run prints nothing extra. I keep opening the project outside the `try`, since a project that cannot be opened is an input error and needs only its own message.

A test should run the command with a module that leaks a handle at Sequence setdown, and expect status 1, the breach on standard error and an existing PNG. A second one should make drawing fail after a recorded breach, and expect both the breach and the original error, with no output folder created. A run with the well-behaved effect should still exit with 0 and print no breach. The comment at the top of the file also has to mention the setdown and the failing run, because it describes when breaches are printed.

@@ -1,8 +1,9 @@
 /*
  * Adds the panel subcommand, which draws the effect-controls panel for a project or a freshly
  * applied effect at a chosen time and writes it as a PNG. Any breaches of the host's rules
- * recorded during the run are then printed and make the exit status 1, though the picture is still
- * written.
+ * recorded during the run, those of setting the effect down included, are then printed and make the
+ * exit status 1, though the picture is still written. A run whose drawing or writing fails prints
+ * them too, before its own error.
  */
 #include "assembly/host.h"
 #include "cli_context.h"
@@ -15,6 +16,22 @@
 #include <iostream>
 
 namespace vorlane::sim::cli {
+
+namespace {
+
+// Sets the effect down, then prints every breach the host recorded; true when there was any. No
+// instance of the host may be used afterwards.
+bool setDownAndReportBreaches(Host& host)
+{
+    // What the effect keeps past its life shows only once the host has set it down.
+    host.shutdown();
+    const auto breaches = host.breaches();
+    for (const Breach& breach : breaches)
+        std::cerr << "breach of the host's rules: " << breach.message << "\n";
+    return !breaches.empty();
+}
+
+} // namespace
 
 void addPanelCommand(CLI::App& app, CliContext& context)
 {
@@ -47,19 +64,20 @@
         instance.setTime(*seconds);
 
         RgbPicture picture;
-        {
+        try {
             ControlPanel controls(instance);
             picture = controls.drawPanel();
+            // The folder is made only after drawing succeeds, so a run that fails earlier leaves no
+            // new folder behind.
+            makeFolderFor(*out);
+            writePicturePng(*out, picture);
+        } catch (...) {
+            // The breaches may say what led to the failure, which keeps its own message and status.
+            setDownAndReportBreaches(host);
+            throw;
         }
-        // The folder is made only after drawing succeeds, so a run that fails earlier leaves no
-        // new folder behind.
-        makeFolderFor(*out);
-        writePicturePng(*out, picture);
 
-        const auto breaches = host.breaches();
-        for (const Breach& breach : breaches)
-            std::cerr << "breach of the host's rules: " << breach.message << "\n";
-        if (!breaches.empty())
+        if (setDownAndReportBreaches(host))
             context.exitCode = kEffectOrHostFailed;
         std::cout << "Wrote the panel (" << picture.width << " x " << picture.height << ") to " << *out << "\n";
     });
